The hostile-request tests check too little of what a request without a valid login does inside the share. On the password page, the only file checked afterwards is a.txt, and only by its size, so a new entry or a same-length overwrite would go unnoticed. Sessions with a guessed cookie are only tried with GET. HTTP Basic is likewise only tried with GET, never with the methods that write. After such requests the whole share should be shown to be unchanged, on both the password-page and the Basic server. The existing checks must stay.

The opening comment promises to cover every way past the password page and HTTP Basic, and then lists what must hold: nothing outside the share is read, written or listed, and no secret is shown. It says nothing about the inside of the share when a request lacks a valid login. That matters just as much, because a server can answer with a refusal and still have carried the request out.

The password page test comes closest to this. After the exchange it checks page.escaped(), sends a GET without a cookie, and compares the size of a.txt with 8. The comment there explains the number: "inside a" has 8 bytes, an 11-byte body would show as 11, and a deleted file gives 0. That reasoning is right, but it covers one file and one property of that file.

Take a request that creates /new.txt holding OVERWRITTEN while the server still sends the login page. Under the present lines a.txt keeps its 8 bytes, so QCOMPARE sees 8 and 8 and passes. If the whole share is compared instead, the list taken afterwards has one entry more than the list taken before, ending in "/new.txt = OVERWRITTEN", and the row fails.

A second example is a.txt being overwritten with another text of the same length, say "outsider". The size is still 8, so the present check passes again. A comparison that includes the content sees "/a.txt = inside a" before and "/a.txt = outsider" after, and fails as it should. Size alone therefore is not enough even for the one file it looks at.

The natural tool is a helper that describes the share as a sorted QStringList, one entry per path. A regular file carries its content, a folder a trailing slash, and a link the target it names. Sorting is needed because QDirIterator promises no order. I compare a list taken before the request with one taken after it, instead of a fixed list of expected names, so the test does not have to repeat what HostileShare puts into the share.

Links need some care. The share holds a link to a folder outside it and a dangling link, as the description of HostileShare states. QDirIterator does not follow links unless told to, so the walk stays inside the share, and the QDir::System filter is what makes a broken link appear at all. The helper asks isSymLink() before anything else, because isDir() is true for a link that names a folder. Recording the target also means that a link replaced by a real file or folder shows up as a difference.

I considered adding this to HostileShare, next to escaped(). That would mean altering a header and its source file for something that only these tests need, and shareFolder() is already public and const. A function in the unnamed namespace is enough. The size check in the password page test stays: it is cheap, and its message points straight at a.txt.

Guessed sessions have a similar hole. The loop that ends just before the remark about the field name checks that each answer ends with loginPage(), which shows that reading is refused. It does not show that a request meant to change something is refused as well. I take nextUp, the guess nearest to the real ID, and send a DELETE of /a.txt, a PUT of /new.txt and an MKCOL of /new with it. Each answer must end with the login page, and the share must be the same afterwards. One guess is enough here, since the loop already covers the different spellings of the cookie.

HTTP Basic needs a test function of its own. The check that stands before noSecretIsEverShown() ends with a GET under the right credentials, which proves that the server still lets ada in but says nothing about writing. The new rows cross the Methods list with /a.txt, /sub and /new, once without credentials and once with a password cut short by one character. The first two targets give DELETE, MOVE and COPY something to act on, while /new gives PUT and MKCOL something to create. An upload through the form and the form's own delete action complete the set, both without credentials.

I deliberately do not pin the status line in those rows. An unknown method such as BREW is probably turned down with a status of its own, and whether that happens before or after the credentials are looked at still has to be checked; a test should not decide it by accident. What must hold in each row is the effect: the answer carries neither "inside a" nor the name b.txt, which a listing of /sub would contain, and the share is unchanged. A last GET with the right credentials must end with "inside a", so a server that has stopped answering cannot pass.

The position of the new slot matters. Qt Test runs the slots in the order of their declaration, and noSecretIsEverShown() searches everything, the answers gathered so far, together with the servers' output. The new slot therefore has to be declared before it, and each refused answer has to be added to everything. That also puts the Authorization headers of these rows within reach of the search for secrets.

The cost stays modest. The Basic test gets 14 methods times 3 targets times 2 kinds of credentials, which is 84 rows, plus the 2 form rows. Each row makes two exchanges and walks a very small folder twice. The opening comment gains a clause for the new promise, so that a reader knows that refused requests are also judged by what they leave behind in the share.

@@ -3,12 +3,14 @@
 // share; upload names that climb; oversized and numerous headers, unknown methods, HTTP/0.9
 // lines, broken Range and Content-Length values, chunked bodies, garbage after a request; and
 // every way past the password page and HTTP Basic. Nothing outside the share may be read, written
-// or listed, no secret may show in any answer or in the server's log, and the server goes on.
+// or listed, a request without a valid login may change nothing inside it either, no secret may
+// show in any answer or in the server's log, and the server goes on.
 #include "hostileshare.h"
 #include "servedshare.h"
 
 #include "config/configuration.h"
 
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -119,6 +121,31 @@
     return QByteArray(bytes).replace("Connection: close\r\n", "");
 }
 
+// Every entry of the share at any depth, each with what it holds: a file's content or a link's
+// target. Two equal lists mean that nothing was added, removed or altered in between.
+QStringList contentsOf(const HostileShare &share)
+{
+    QStringList entries;
+    // Links are listed but not followed; without QDir::System a dangling one would be left out.
+    QDirIterator it(share.shareFolder(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        QFile file(entry);
+        // Asked first, as a link to a folder counts as a folder too.
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            entry += QLatin1Char('/');
+        else if (file.open(QIODevice::ReadOnly))
+            entry += QStringLiteral(" = ") + QString::fromLatin1(file.readAll());
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
 // The status line of the first answer in `received`.
 QByteArray statusOf(const QByteArray &received)
 {
@@ -142,6 +169,8 @@
     void guessedSessionsStayOutside();
     void malformedBasicCredentialsAreRefused_data();
     void malformedBasicCredentialsAreRefused();
+    void refusedBasicRequestsChangeNothing_data();
+    void refusedBasicRequestsChangeNothing();
     void noSecretIsEverShown();
 
 private:
@@ -389,6 +418,7 @@
 {
     QFETCH(QByteArray, bytes);
 
+    const QStringList before = contentsOf(page);
     const QByteArray received = page.exchange(bytes);
     everything += received;
     // No target holds a fragment: that is refused before anything else.
@@ -409,6 +439,8 @@
     // "inside a" is 8 bytes long. A body written by PUT would make it 11, and a deleted file gives
     // 0, so the size on disk tells both.
     QCOMPARE(QFile(page.shareFolder() + QStringLiteral("/a.txt")).size(), qint64(8));
+    // New entries, and changes that keep the size, show only in the whole share.
+    QCOMPARE(contentsOf(page), before);
 }
 
 void HostileInput::guessedSessionsStayOutside()
@@ -446,6 +478,16 @@
         everything += received;
         QVERIFY2(received.endsWith(loginPage()), cookie.constData());
     }
+    // A guessed session can change no more than it can read.
+    const QStringList before = contentsOf(page);
+    for (const QByteArray &bytes : {request("DELETE", "/a.txt", {"Cookie: ID=" + nextUp}),
+                                    request("PUT", "/new.txt", {"Cookie: ID=" + nextUp}, "OVERWRITTEN"),
+                                    request("MKCOL", "/new", {"Cookie: ID=" + nextUp})}) {
+        const QByteArray received = page.exchange(bytes);
+        everything += received;
+        QVERIFY2(received.endsWith(loginPage()), received.left(300).constData());
+    }
+    QCOMPARE(contentsOf(page), before);
     // The field name is heard in any case; the cookie's name is not.
     QVERIFY(page.exchange(request("GET", "/a.txt", {"cookie: ID=" + own})).endsWith("inside a"));
     for (const QByteArray &line : {"Cookie: id=" + own, "Cookie: XID=" + own}) {
@@ -495,6 +537,41 @@
     QVERIFY2(right.endsWith("inside a"), right.left(300).constData());
 }
 
+void HostileInput::refusedBasicRequestsChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray wrong = basic("ada:" + BasicPassword.chopped(1));
+    const QByteArrayList headers{"Destination: /copied-in.txt", "Overwrite: T", "Depth: infinity"};
+    for (const QByteArray &method : Methods) {
+        const QByteArray body = method == "PUT" || method == "POST" ? QByteArray("OVERWRITTEN") : QByteArray();
+        // The file and the folder are there to be removed, moved or copied, "/new" to be created.
+        for (const QByteArray &target : {QByteArray("/a.txt"), QByteArray("/sub"), QByteArray("/new")}) {
+            QTest::newRow(method + ' ' + target + " without credentials") << request(method, target, headers, body);
+            QTest::newRow(method + ' ' + target + " with a wrong password")
+                << request(method, target, headers + QByteArrayList{wrong}, body);
+        }
+    }
+    QTest::newRow("upload without credentials") << upload("/", "new.txt");
+    QTest::newRow("form delete without credentials") << form("/", "a=del&d=a.txt");
+}
+
+void HostileInput::refusedBasicRequestsChangeNothing()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QStringList before = contentsOf(users);
+    const QByteArray received = users.exchange(bytes);
+    everything += received;
+    // The status may differ by method; what counts is that nothing is shown and nothing is done.
+    QVERIFY2(!received.contains("inside a"), received.left(300).constData());
+    // Only a listing of the folder sub would name this file.
+    QVERIFY2(!received.contains("b.txt"), received.left(300).constData());
+    QCOMPARE(contentsOf(users), before);
+    const QByteArray right = users.exchange(request("GET", "/a.txt", {basic("ada:" + BasicPassword)}));
+    QVERIFY2(right.endsWith("inside a"), right.left(300).constData());
+}
+
 void HostileInput::noSecretIsEverShown()
 {
     QVERIFY(!everything.isEmpty());
